`claudeSessionFile` takes `everyShape` so that even the smallest trees hold each rarer transcript shape, but several shapes are still left to the dice in such a session. A short one usually has no sub-agent, advisor pass, plain usage iteration list, error placeholder or other non-usage line, cut-off last line or resumed copy, so a small run can pass without exercising them. When `everyShape` is set and the session has at least one turn, these shapes should always be present. Sessions without it should keep today's odds, and the truth must still count each response once.

The header describes `everyShape` as giving every rarer shape at least once, so that the smallest trees hold them. The session writer does not keep that promise for the shapes it decides inside its turn loop or at its end. The non-usage lines depend on `rng.chance(6)`, a sub-agent on `rng.chance(4)`, the cut-off user line on `rng.chance(10)` and the resumed file on `rng.chance(12)`. None of these conditions looks at `everyShape`. The response writer decides the iteration list with `rng.chance(10)` and the advisor pass with `rng.chance(12)`, and it has no parameter through which a caller could ask for either.

In a long session the odds even out over many turns, but the flag exists for short ones. Take a session whose `bulkTarget` is reached after one turn, and suppose each of these draws yields 50 from `below(100)`. Today every condition is false, so the session gets no other lines, no sub-agent, no iteration list and no advisor tokens, its last line is complete, and no resumed file follows. With the change, the same draws give all of those shapes, because `everyShape` overrides the dice.

I put the forced shapes into the first turn. `ownLines` is empty until the first response of the session has been written, so `everyShape && ownLines.empty()` identifies that turn without a counter. I store the result in `showAll` before anything is pushed, because the forced turn writes an extra response early and the later conditions still need the original answer. Forcing the shapes on every turn would be simpler, but a long session would then consist almost entirely of rare shapes and sub-agent files, which is not what a realistic log looks like.

The plain iteration list and the advisor pass need two separate responses. An advisor pass probably brings an iteration list of its own, so a single response cannot show the plain form as well. I therefore give `claudeResponse` a last parameter with three settings: by chance, a plain list, or an advisor pass. The plain setting also has to rule the advisor out, otherwise a 12 percent draw would turn the plain list into the other form. Since the default is by chance, calls that do not name the parameter need no change.

The non-usage lines have a similar problem one level down. `claudeOtherLines` picks one of four kinds itself, so calling it once more would still leave the error placeholder to a one in four draw. Letting the caller pass the kind solves this: the forced turn walks through kinds 0 to 3, and the ordinary turn passes `rng.below(4)`. That draw still comes directly after the `chance(6)` draw, as it does today.

For sessions without `everyShape`, the order of draws matters, because a seed should keep producing the same session from the same generator state. In the by-chance setting, `chance(10)`, `chance(12)`, the optional advisor input and the advisor output are drawn in the present order. An `everyShape` session does consume more draws, so whatever is generated after it from the same `Rng` will differ for a given seed. It also writes more bytes and more files, and the returned size grows accordingly. I accept that, since the flag asks for exactly this content.

The resumed file needs one check, because `claudeSessionFile` calls itself there. The recursive call leaves `everyShape` at its default of false, so forcing the resumption once cannot recurse without end; any further resumption is again a 12 percent chance. The resumed session starts at `ms + 3'600'000`, exactly as a chance resumption does now. Whether the caller leaves that extra hour before its idea of the present still has to be checked, although the chance case already raises the same question.

A test should generate a one-turn `everyShape` session under several seeds. It should find a sub-agent transcript, a plain iteration list, an `advisor_message` entry, a `<synthetic>` error line, a main transcript without a final newline, and a second session file that repeats the first one's responses. It should also compare the reader's total with `truth`: the extra response goes through the same `claudeResponse` call with `&truth`, and the copied history must not count twice. A second case without `everyShape` should give the same output as before for a fixed seed.

@@ -51,18 +51,23 @@
     std::string agentId;
 };
 
+// What a response's usage iterations hold: left to chance, the same request again, or an
+// advisor's pass.
+enum class Passes { byChance, listed, advised };
+
 // One response: a line per content block, all with the same ids.
 void claudeResponse(std::string& out, Rng& rng, const ClaudeSession& s, int64_t& ms, Truth* truth,
-                    std::vector<std::string>* copyInto = nullptr) {
+                    std::vector<std::string>* copyInto = nullptr, Passes passes = Passes::byChance) {
     const ClaudeUsage usage{1 + rng.below(30), rng.chance(30) ? rng.below(20'000) : 0, rng.below(150'000),
                             10 + rng.below(3'000)};
     const bool bedrock = !s.withRequestIds;
     const std::string messageId = (bedrock ? "msg_bdrk_" : "msg_01") + uuid(rng).substr(0, 24);
     const std::string requestId = "req_011C" + uuid(rng).substr(0, 20);
     const int blocks = 1 + static_cast<int>(rng.below(4));
-    const bool iterations = rng.chance(10);
+    const bool iterations = rng.chance(10) || passes == Passes::listed;
     // An advisor model's own pass: tokens the top-level usage leaves out.
-    const ClaudeUsage advisor{rng.chance(12) ? 20'000 + rng.below(160'000) : 0, 0, 0, 500 + rng.below(8'000)};
+    const bool advised = passes == Passes::byChance ? rng.chance(12) : passes == Passes::advised;
+    const ClaudeUsage advisor{advised ? 20'000 + rng.below(160'000) : 0, 0, 0, 500 + rng.below(8'000)};
     int64_t lastMs = ms;
     for (int b = 0; b < blocks; ++b) {
         const bool last = b == blocks - 1;
@@ -113,8 +118,9 @@
     out += R"("}]},"uuid":")" + uuid(rng) + R"(","timestamp":")" + iso(ms) + "\"}\n";
 }
 
-void claudeOtherLines(std::string& out, Rng& rng, const ClaudeSession& s, int64_t ms) {
-    switch (rng.below(4)) {
+// `kind`, 0 to 3: a summary, a file snapshot, a compaction boundary, an error placeholder.
+void claudeOtherLines(std::string& out, Rng& rng, const ClaudeSession& s, int64_t ms, int64_t kind) {
+    switch (kind) {
     case 0: out += R"({"type":"summary","summary":"Fix the build","leafUuid":")" + uuid(rng) + "\"}\n"; break;
     case 1:
         out += R"({"type":"file-history-snapshot","messageId":")" + uuid(rng) +
@@ -164,9 +170,19 @@
     while (static_cast<int64_t>(out.size()) < bulkTarget) {
         claudeUserLine(out, rng, s, ms, rng.chance(20) ? 2'000 + rng.below(40'000) : 100 + rng.below(2'500));
         ms += 500 + rng.below(5'000);
-        if (rng.chance(6))
-            claudeOtherLines(out, rng, s, ms);
-        if (rng.chance(4)) {
+        // With `everyShape` the first turn holds what the others hold only by chance.
+        const bool showAll = everyShape && ownLines.empty();
+        if (showAll) {
+            for (int64_t kind = 0; kind < 4; ++kind)
+                claudeOtherLines(out, rng, s, ms, kind);
+            // A plain iteration list needs a response of its own: the turn's last one has the advisor.
+            claudeResponse(out, rng, s, ms, &truth, &ownLines, Passes::listed);
+            claudeUserLine(out, rng, s, ms, 100 + rng.below(2'500));
+            ms += 500 + rng.below(5'000);
+        } else if (rng.chance(6)) {
+            claudeOtherLines(out, rng, s, ms, rng.below(4));
+        }
+        if (rng.chance(4) || showAll) {
             // A sub-agent: its own transcript is the record; the parent gets progress copies
             // (newer versions) and a tool result repeating the last request's usage.
             ClaudeSession agent = s;
@@ -209,7 +225,7 @@
                 s.sessionId + R"(","uuid":")" + uuid(rng) + R"(","timestamp":")" + iso(agentMs) + "\"}\n";
             ms = agentMs + 1'000;
         }
-        claudeResponse(out, rng, s, ms, &truth, &ownLines);
+        claudeResponse(out, rng, s, ms, &truth, &ownLines, showAll ? Passes::advised : Passes::byChance);
         // Turns lie 10 s to 10 min apart, so sessions run across midnight now and then.
         ms += 10'000 + rng.below(rng.chance(10) ? 600'000 : 60'000);
     }
@@ -246,12 +262,13 @@
                   truth);
     }
     // A user's line cut off while being written.
-    if (rng.chance(10))
+    if (rng.chance(10) || everyShape)
         out += R"({"parentUuid":")" + uuid(rng) +
                R"(","isSidechain":false,"type":"user","message":{"role":"user","content":"let us)";
     writeFile(folder / (s.sessionId + ".jsonl"), out, ms, truth);
-    if (rng.chance(12)) {
+    if (rng.chance(12) || everyShape) {
         // Resumed later: a new file with this one's responses copied, then new turns.
+        // `everyShape` is not passed on, or the resuming would never end.
         return out.size() + claudeSessionFile(projects, rng, truth, ms + 3'600'000, bulkTarget / 3 + 1, &ownLines);
     }
     return out.size();
